The character mover handles one surface at a time, so it goes wrong where several meet. A character walking up a slope into a wall rises up the wall with the rest of the climb. A wide corner can turn a move back against its own direction. Between two steep faces the move bounces from one to the other until the rest is dropped. A capsule wedged by two bodies can still overlap one after being pushed out. Surfaces that hold the capsule together should be resolved together. Single walls, slopes and overlaps should behave as they do today.

The mover has two places where it reacts to geometry, the loop in `slide` and the depenetration in `pushOut`, and both look at exactly one surface per step. In `slide`, a hit gives one `plane`, and `remaining` loses its component into that plane. Nothing remembers the plane from the leg before. In `pushOut`, `PenetrationCallback` keeps only the deepest overlap as `push`, and the capsule moves out of that one before the next pass looks again. With a single surface this is right. With two at once, the answer for the second surface can undo the answer for the first.

The most visible fault is in a horizontal slide that is climbing. Take a 30 degree slope with normal (-0.5, 0.866, 0) and a displacement of (0.1, 0, 0). The slope turns it into about (0.075, 0.0433, 0), which is correct. Suppose a wall with normal (-1, 0, 0) lets the capsule advance 0.03 in x. The rest is then about (0.045, 0.026, 0). The wall branch flattens its normal and removes only the x part, so (0, 0.026, 0) is left, and the next leg lifts the capsule 0.026 straight up the wall. The comment in that branch says the character never climbs walls, but here it does.

The second fault is a move that turns round. Take a displacement of (0.1, 0, 0), a wall with normal (-0.866, 0, 0.5) and another with normal (-0.866, 0, -0.5), which form a 120 degree corner. The first projection gives (0.025, 0, 0.0433), and the second gives about (-0.0125, 0, 0.0217). The second result does not point into the first wall, so the slide carries it out and the character backs away from where it is heading. If the same input is repeated, the next move probably brings it back, which would look like jitter.

The third fault is the fall into a groove between two steep faces whose normals point partly toward each other. Projecting onto one face leaves motion into the other, and projecting onto that one leaves motion into the first. Each leg that starts at the skin can advance little or nothing, and `kMaxSlides` is 4, so the legs run out and the rest of the move is dropped. The motion that is really available runs along the line where the faces meet, and the present projection never computes it directly.

The push-out has the same weakness. Take two flat faces whose normals have a dot product of -0.5, each overlapping the capsule by 0.1. The first pass pushes 0.11 along one normal, which deepens the other overlap to 0.155. The following pushes are 0.165, 0.0825 and 0.04125. After these four passes the first face is still overlapped by about 0.0106, and the move then starts its sweeps from inside a body.

For the slide I want a small record of the surfaces holding the capsule at the current spot, which I call `HeldSurfaces`. The newest surface is treated as today: the motion loses its part into it. If the result respects the other held surfaces, it is returned unchanged, so a single wall or slope gives the same vector as before. Otherwise I try the crease between the newest surface and each other one, keep the longest motion that every held surface permits, and stop if there is none.

The slope needs one extra rule, because (0, 0.026, 0) does not point into the slope. It points away from it, and an ordinary one-sided test would accept it. So a slope that has turned a level move upward is marked `climbed`, and motion may not lift off it either. In the example, the wall projection fails that test. The crease runs along z, the motion has no z part, and the slide stops with x advanced by 0.03 and y by about 0.0173. A wall running straight up beside the slope still leaves a projection that lies in the slope, so that character keeps walking uphill at its present speed.

I considered simply clearing the y part of `remaining` whenever a wall is hit. That cures the head-on case, but it spoils the wall beside a slope: the move has to meet the slope again, spends another leg, and is shortened by a second projection. I also considered raising `kMaxSlides`. That only gives the bouncing more sweeps and leaves the climb up the wall exactly as it is.

A record that never forgets would be wrong as well, because a long slide can pass the end of a wall and meet another one far away. When a leg advances more than `kCharacterSkin`, I therefore drop all held surfaces except a climbed slope, which the motion still follows. The cost is that a wall the capsule really is still beside has to be met once more, which takes one leg. In the groove that leaves the fourth leg for the crease, provided the leg that meets the first face again advances no more than a skin.

Sweep normals carry small errors, so the checks need some slack. `kHoldTolerance` accepts motion that points into a surface by up to one hundredth of its length. A new contact whose normal is within `kSameFace` of a held one replaces it instead of forming a corner with it. `kMinCrease` rejects the cross product of nearly parallel normals, whose direction would be mostly noise. Only the latest climbed slope keeps the mark, because otherwise moving from a gentle ramp onto a steeper one would count as lifting off the first.

The corner that turns back is a separate check, since neither wall objects to that motion. After each deflection, `slide` ends if `remaining` has no positive component along `displacement`. In the 120 degree example the dot product is negative, so the capsule stays in the corner. A deflection by one plane through its own normal cannot produce a negative value there, so ordinary sliding along a wall is not cut short.

For the push-out, the callback collects each reported overlap deeper than `kPenetrationSlop`, and `combinedPush` goes over them repeatedly, adding whatever each one still lacks to reach its depth plus the skin. One overlap of 0.1 gives 0.11 along its normal, as now. The pair in the example converges toward a push of length 0.22 along the bisector, which clears both faces in a single pass. The pass loop in `pushOut` stays, because rounded shapes can report different normals once the capsule has moved.

Two bodies pressing from opposite sides have no common push, and the rounds would swing between them. A very narrow wedge would need a very long one and converges slowly. If the overlaps do not settle within `kMaxPushRounds`, the function falls back to the deepest overlap alone, with the same skin, which is what the present code does in each pass. A crushed character is therefore treated no worse than it is today.

`PhysicsWorld` builds the `CharacterSweep`, and its constructor, `move` and `MoveResult` stay as they are, so nothing outside has to change. Tests should pin down the slope that ends at a wall, checking that the height gained matches the slope, and the wide corner, checking that x never decreases. They should also cover a descending groove between two steep faces and a capsule overlapping two angled boxes, which must end free of both. A slope with a wall beside it and a single-body push-out are worth keeping as guards that the simple cases give the same positions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <vector>
 
 namespace deepshaft
 {
@@ -17,13 +18,16 @@
 using bullet::toGlm;
 constexpr int kMaxSlides = 4;             // legs per slide before the rest of the move is dropped
 constexpr int kMaxPushOuts = 4;           // depenetration passes per move
+constexpr int kMaxPushRounds = 16;        // rounds over the overlaps of one pass to find a push that clears them all
 constexpr float kMinLeg = 1e-5f;          // units; shorter legs are not swept
 constexpr float kMinApproach = 0.25f;     // bounds the back-off along grazing moves to 4 skins
 constexpr float kPenetrationSlop = 1e-4f; // units; overlaps shallower than this are left alone
 constexpr float kEdgeMinNormalY = 0.4f;   // a rim carries the capsule while touching it no lower than this
 constexpr float kEdgeInset = 0.02f;       // units; how far past a rim the face behind it is looked for
 constexpr float kEdgeProbe = 0.05f;       // units above and below the rim searched for that face
-constexpr float kSameFace = 0.99f;        // contact and face normals this close (about 8 degrees) mean a face
+constexpr float kSameFace = 0.99f;        // normals this close (about 8 degrees) mean one and the same face
+constexpr float kHoldTolerance = 0.01f;   // part of a motion that may still point into a surface it runs along
+constexpr float kMinCrease = 0.1f;        // sine of the angle between two surfaces below which they form no crease
 
 bool blocksCharacter(const btCollisionObject* object, const btCollisionObject* self)
 {
@@ -64,7 +68,14 @@
     const btCollisionObject* self_;
 };
 
-// Deepest overlap of the capsule with a solid body, as the push that resolves it.
+// One contact of the capsule that reaches into a solid body.
+struct Overlap
+{
+    glm::vec3 normal{0.0f}; // unit, the way out for the capsule
+    float depth = 0.0f;     // units to move along the normal until the two only touch
+};
+
+// Every overlap of the capsule with solid bodies that is deeper than the slop.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback
 {
     explicit PenetrationCallback(const btCollisionObject* self) : self_(self)
@@ -81,17 +92,110 @@
                              const btCollisionObjectWrapper*, int, int) override
     {
         const float depth = -cp.getDistance();
-        if (depth <= deepest)
+        if (depth <= kPenetrationSlop)
             return 0.0f;
         // The normal points from the second body toward the first one.
-        const glm::vec3 normal = toGlm(cp.m_normalWorldOnB);
-        deepest = depth;
-        push = (a->getCollisionObject() == self_ ? normal : -normal) * depth;
+        const glm::vec3 normal = glm::normalize(toGlm(cp.m_normalWorldOnB));
+        overlaps.push_back({a->getCollisionObject() == self_ ? normal : -normal, depth});
         return 0.0f;
     }
     const btCollisionObject* self_;
-    float deepest = kPenetrationSlop;
+    std::vector<Overlap> overlaps;
+};
+
+// One push that leaves every overlap by a skin. Expects at least one overlap.
+glm::vec3 combinedPush(const std::vector<Overlap>& overlaps)
+{
     glm::vec3 push{0.0f};
+    for (int pass = 0; pass < kMaxPushRounds; ++pass)
+    {
+        bool settled = true;
+        for (const Overlap& overlap : overlaps)
+        {
+            const float missing = overlap.depth + kCharacterSkin - glm::dot(push, overlap.normal);
+            if (missing <= kPenetrationSlop)
+                continue;
+            push += overlap.normal * missing;
+            settled = false;
+        }
+        if (settled)
+            return push;
+    }
+
+    // Squeezed from opposite sides: no push clears them all, so leave the deepest one.
+    const auto deepest = std::max_element(overlaps.begin(), overlaps.end(),
+                                          [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; });
+    return deepest->normal * (deepest->depth + kCharacterSkin);
+}
+
+// The surfaces that hold a slide at one spot, and the motion they leave it together.
+class HeldSurfaces
+{
+  public:
+    // Forgets the surfaces of the last spot, except a climbed slope: the motion still follows it.
+    void moveOn()
+    {
+        const auto passed = [](const Surface& s) { return !s.climbed; };
+        surfaces_.erase(std::remove_if(surfaces_.begin(), surfaces_.end(), passed), surfaces_.end());
+    }
+
+    // Adds the surface just met. `climbed`: a slope that turns a level move upward; the latest one counts.
+    void touch(glm::vec3 normal, bool climbed)
+    {
+        const auto sameFace = [&](const Surface& s) { return glm::dot(s.normal, normal) > kSameFace; };
+        surfaces_.erase(std::remove_if(surfaces_.begin(), surfaces_.end(), sameFace), surfaces_.end());
+        if (climbed)
+        {
+            for (Surface& surface : surfaces_)
+                surface.climbed = false;
+        }
+        surfaces_.push_back({normal, climbed});
+    }
+
+    // The part of a motion that runs along the surface touched last, or along the crease it forms with
+    // another one when that is in the way too; zero when the surfaces leave no way on.
+    glm::vec3 allowed(glm::vec3 motion) const
+    {
+        const glm::vec3 newest = surfaces_.back().normal;
+        const glm::vec3 along = motion - newest * std::min(glm::dot(motion, newest), 0.0f);
+        if (permits(along))
+            return along;
+
+        glm::vec3 best{0.0f};
+        for (const Surface& other : surfaces_)
+        {
+            const glm::vec3 crease = glm::cross(newest, other.normal);
+            const float sine = glm::length(crease);
+            if (sine < kMinCrease)
+                continue;
+            const glm::vec3 edge = crease / sine;
+            const glm::vec3 candidate = edge * glm::dot(motion, edge);
+            if (permits(candidate) && glm::length(candidate) > glm::length(best))
+                best = candidate;
+        }
+        return best;
+    }
+
+  private:
+    struct Surface
+    {
+        glm::vec3 normal{0.0f};
+        bool climbed = false;
+    };
+
+    // Into no surface, and not off a climbed slope: only the slope itself may raise the motion.
+    bool permits(glm::vec3 motion) const
+    {
+        const float slack = kHoldTolerance * glm::length(motion);
+        return std::all_of(surfaces_.begin(), surfaces_.end(),
+                           [&](const Surface& s)
+                           {
+                               const float off = glm::dot(motion, s.normal);
+                               return off >= -slack && (!s.climbed || off <= slack);
+                           });
+    }
+
+    std::vector<Surface> surfaces_;
 };
 
 glm::vec3 horizontalPart(glm::vec3 v)
@@ -167,6 +271,7 @@
     Slide result;
     glm::vec3 position = from;
     glm::vec3 remaining = displacement;
+    HeldSurfaces held;
     for (int leg = 0; leg < kMaxSlides; ++leg)
     {
         const float length = glm::length(remaining);
@@ -189,8 +294,9 @@
         const float advance = std::clamp(stop, 0.0f, length);
         position += direction * advance;
         remaining -= direction * advance;
-
-        glm::vec3 plane = hit.normal;
+        if (advance > kCharacterSkin)
+            held.moveOn();
+
         if (!horizontal && displacement.y < 0.0f && isFooting(hit))
         {
             // Landed: the rest of a downward move is absorbed by the ground, not slid along it.
@@ -198,7 +304,10 @@
             result.groundY = hit.point.y;
             break;
         }
-        if (horizontal && !isSlope(hit))
+
+        glm::vec3 plane = hit.normal;
+        const bool wall = horizontal && !isSlope(hit);
+        if (wall)
         {
             // Walls and steep faces block only the horizontal motion, so the character never climbs them.
             result.blocked = true;
@@ -207,10 +316,15 @@
                 plane = glm::normalize(flat);
         }
 
-        // Keep only the part of the rest of the move that runs along the surface.
-        const float into = glm::dot(remaining, plane);
-        if (into < 0.0f)
-            remaining -= plane * into;
+        // Keep only the part of the rest of the move that runs along the surface and respects the
+        // others that hold the capsule here.
+        const bool climbed = horizontal && !wall && glm::dot(remaining, plane) < 0.0f;
+        held.touch(plane, climbed);
+        remaining = held.allowed(remaining);
+
+        // A corner may stop the move, but never turns it back.
+        if (glm::dot(remaining, displacement) <= 0.0f)
+            break;
     }
     result.end = position;
     return result;
@@ -239,10 +353,10 @@
         place(centre);
         PenetrationCallback callback(&capsule_);
         world_.contactTest(&capsule_, callback);
-        if (callback.deepest <= kPenetrationSlop)
+        if (callback.overlaps.empty())
             break;
-        const glm::vec3 direction = glm::normalize(callback.push);
-        centre += callback.push + direction * kCharacterSkin;
+        // Leave all the bodies at once, so the way out of one does not lead into another.
+        centre += combinedPush(callback.overlaps);
     }
     return centre;
 }
